The rect layout tests read results back mostly in canvas space, through WorldRect, WorldPivot and Contains. The local side of RectTransform has little cover: size, localRect, parentRect, InverseTransformPoint and the order of WorldCorners can go wrong while the canvas rect still looks right. Please extend the existing layout, nesting, rotation and SetPosition tests so that they also pin these values, including under a scaled parent and after a quarter turn. Controls that place things in their own units depend on them. The existing checks stay as they are, and no engine code changes.

RectTransform describes a control in two spaces. One is the canvas, with WorldRect, WorldCorners and WorldPivot. The other is the rect's own units, with the pivot at the origin, which size, localRect and the two point conversions express. The checks I am extending look almost entirely at the first space. The layout loop ends in one comparison with WorldRect, the nesting test compares WorldRect and WorldScale, and the SetPosition test reads position and anchoredPosition.

This leaves a real gap, because a canvas rect hides several kinds of mistake. WorldRect is the axis-aligned bounds of the four corners, so it comes out the same in whatever order WorldCorners returns them. A size that wrongly included the scale could also go unnoticed if the canvas path compensated for it. Image content, for example, is measured in the rect's local units, so these values matter in themselves and not just as steps towards WorldRect.

I prefer to extend the existing tests instead of writing a separate one for each accessor. The scenes are already there, with a nested panel, a quarter turn and a panel scaled by 2, and the canvas results beside them are already pinned. A local value checked next to its canvas counterpart shows directly how the two relate. Separate tests would rebuild the same scenes and lose that link.

Most of the new expectations are points, so I want a small helper next to ExpectRect that compares x and y within the same thousandth. Vec2 has an exact operator==, but rotation through float sine and cosine leaves small errors, so EXPECT_EQ would be too strict for the turned bar. The opening comment says that layout is read back through WorldRect, which would then be only part of the truth, so it has to mention the local readings too.

In the layout loop the object is created directly under the scene root, with no scale or rotation. Its size must therefore equal the width and height of c.want, and localRect must start at minus the pivot's share of that size. I compute that expectation from c.pivot and c.want, so the table needs no new column. Transforming the minimum and maximum of localRect must then give the corners of c.want. The header describes the canvas as the parent when no ancestor has a RectTransform. Since parentRect returns a pointer, null is the only sensible way to express that, and I pin it.

In the nesting test the panel is scaled by 0.5, and the child's canvas rect is 300, 100, 200, 200. Today that is all the test says about the child once the panel is scaled. Its size must still be 400 by 400, because the scale belongs to the transform and not to the layout. Its pivot is its centre, so localRect is -200, -200, 400, 400. The canvas centre is (400, 200), so the local point (100, 0) must land on (450, 200), and the inverse must bring it back. The parentRect checks state directly that the child belongs to the panel and the grandchild to the child.

The rotation test gains the most. After the quarter turn the bar's canvas rect is 910, 340, 100, 400, and its centre is (960, 540). A counter-clockwise turn sends local right to screen up and local down to screen right. The bar's own top-left corner, local (-200, -50), therefore ends at (910, 740), at the lower left of the screen. The other three follow at (910, 340), (1010, 340) and (1010, 740). The present checks would accept these four points in any order, while the new ones accept only the documented one.

The same turn gives a good check of the inverse. The canvas point (960, 720) lies 180 units below the centre, which in the bar's units is (-180, 0), within its half length of 200. The point (1100, 540) lies 140 units to the right, which is (0, 140), well past its half height of 50. These numbers explain why one point is a hit and the other a miss. A conversion that turned the wrong way would give (180, 0) for the first point. Contains would still accept that, because the bar is symmetric about its pivot.

The SetPosition test works under a parent scaled by 2. After the move the pivot is at (300, 400), and anchoredPosition is (150, 200). What it does not say is that the move leaves the size alone. I add that size stays 20 by 20 while WorldRect becomes 300, 400, 40, 40. The pivot maps to the local origin, and the far corner (20, 20) maps to (340, 440) and back.

I stay away from one case. With a scale of 0 on an axis there is no inverse, and the header promises no particular result from InverseTransformPoint there. Pinning a value would turn an implementation detail into a contract, so I place the inverse checks where the scale is nonzero. All the expectations follow from the header's description of the pivot, the scale, the corner order and the direction of rotation, and no engine file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where rects end up on the 1920 × 1080 canvas, with y pointing down, and how window pixels
- * map onto that canvas. Layout is read back through WorldRect, which reflects the fields as they
+ * map onto that canvas. Layout is read back on the canvas, mostly through WorldRect, and in the
+ * rect's own units through size, localRect and the point conversions. All of these reflect the fields as they
  * are at the time of the call, so the tests change anchors, scale or rotation and compare at once
  * without running a frame. The letterbox test needs no scene and is plain arithmetic.
  */
@@ -24,6 +25,12 @@
     EXPECT_NEAR(want.y, got.y, 1e-3f);
     EXPECT_NEAR(want.width, got.width, 1e-3f);
     EXPECT_NEAR(want.height, got.height, 1e-3f);
+}
+
+// The same tolerance for a point or a size.
+void ExpectPoint(const Vec2& want, const Vec2& got) {
+    EXPECT_NEAR(want.x, got.x, 1e-3f);
+    EXPECT_NEAR(want.y, got.y, 1e-3f);
 }
 
 TEST_F(UiRectTransform, LayoutOnTheCanvasFollowsAnchorsPivotAndOffsets) {
@@ -73,6 +80,16 @@
         rt.sizeDelta = c.sizeDelta;
         SCOPED_TRACE(c.what);
         ExpectRect(c.want, rt.WorldRect());
+        // No ancestor has a rect, so the parent is the canvas itself.
+        EXPECT_EQ(nullptr, rt.parentRect());
+        // Nothing here is scaled or turned, so the local size is the size on the canvas. The pivot
+        // is the local origin, which puts the top-left corner at minus its share of that size.
+        ExpectPoint(c.want.size(), rt.size());
+        const Rect local = rt.localRect();
+        ExpectRect({-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height},
+                   local);
+        ExpectPoint(c.want.min(), rt.TransformPoint(local.min()));
+        ExpectPoint(c.want.max(), rt.TransformPoint(local.max()));
     }
 }
 
@@ -110,6 +127,19 @@
     ExpectRect({300, 100, 200, 200}, child->WorldRect());
     ExpectRect({305, 105, 25, 25}, grandchild->WorldRect());
     EXPECT_EQ(Vec2(0.5f, 0.5f), grandchild->WorldScale());
+
+    // The plain group is skipped on the way up.
+    EXPECT_EQ(panel, child->parentRect());
+    EXPECT_EQ(child, grandchild->parentRect());
+    // The scale stays out of the local units: the sizes are still those of the unscaled layout.
+    ExpectPoint({400, 400}, child->size());
+    ExpectPoint({50, 50}, grandchild->size());
+    // The child's pivot is its centre, the grandchild's its top-left corner.
+    ExpectRect({-200, -200, 400, 400}, child->localRect());
+    ExpectRect({0, 0, 50, 50}, grandchild->localRect());
+    // The child's centre is at (400, 200) now, and 100 local units are 50 on the canvas.
+    ExpectPoint({450, 200}, child->TransformPoint({100, 0}));
+    ExpectPoint({100, 0}, child->InverseTransformPoint({450, 200}));
 }
 
 TEST_F(UiRectTransform, HitTestIncludesEdgesAndFollowsRotation) {
@@ -135,6 +165,18 @@
     ExpectRect({910, 340, 100, 400}, bar->WorldRect());
     EXPECT_NEAR(960, bar->Center().x, 1e-3f);
     EXPECT_NEAR(540, bar->Center().y, 1e-3f);
+
+    // The corners keep the order of the unturned bar: its own top-left, top-right, bottom-right and
+    // bottom-left. Its right end points up now, so its top-left corner is at the lower left.
+    const auto corners = bar->WorldCorners();
+    ExpectPoint({910, 740}, corners[0]);
+    ExpectPoint({910, 340}, corners[1]);
+    ExpectPoint({1010, 340}, corners[2]);
+    ExpectPoint({1010, 740}, corners[3]);
+    // The two points tested above, in the bar's own units: 180 towards its left end, within the
+    // half length of 200, and 140 below its middle, past the half height of 50.
+    ExpectPoint({-180, 0}, bar->InverseTransformPoint({960, 720}));
+    ExpectPoint({0, 140}, bar->InverseTransformPoint({1100, 540}));
 
     // Counter-clockwise on screen: a point right of the pivot goes up (y smaller).
     bar->pivot = {0, 0.5f};
@@ -166,6 +208,13 @@
     // Inside a panel scaled 2× about its pivot, the top-left corner: local units are half.
     EXPECT_NEAR(150, child->anchoredPosition.x, 1e-3f);
     EXPECT_NEAR(200, child->anchoredPosition.y, 1e-3f);
+    // The move leaves the size alone: 20 local units, which cover 40 on the canvas.
+    ExpectPoint({20, 20}, child->size());
+    ExpectRect({300, 400, 40, 40}, child->WorldRect());
+    // The pivot is the local origin, and the far corner converts both ways.
+    ExpectPoint({0, 0}, child->InverseTransformPoint({300, 400}));
+    ExpectPoint({340, 440}, child->TransformPoint({20, 20}));
+    ExpectPoint({20, 20}, child->InverseTransformPoint({340, 440}));
 }
 
 TEST(UiLetterbox, MapsWindowPixelsOntoTheCanvasWithBars) {
